A successful WriteFileAtomic does not yet mean that the new file survives a power loss. The content is flushed, but the directory entry that the rename changes is not, so a key or certificate reported as written can be gone or old after a crash. Success should mean that the rename is on disk too, wherever the folder can be opened for reading and supports flushing; elsewhere writes should keep working as today. If the folder cannot be opened or flushed for another reason, the caller should get an error naming the folder. A flush interrupted by a signal should be retried, not reported as a failure.

WriteFileAtomic calls fsync on the temporary file, closes it, renames it over path and returns Status(). The fsync covers the bytes and the inode of the temporary file. The rename, however, changes the directory that holds path, and nothing flushes that directory. On POSIX systems the new entry may therefore stay in memory for a while after the function has reported success.

The present order already gives atomicity: a reader sees the old file or the new one, never half of one. What is missing is durability of the switch itself. After a power loss the directory may still point at the old file, or have no entry if path is new. This matters because the key directory code writes server.pub and server.cert through this function, and a caller that got success has no reason to write them again.

The usual remedy is to open the containing directory and call fsync on that descriptor after the rename. The function already computes the directory as dir, which is "." for a bare name and otherwise everything up to and including the last slash. Both forms can be passed to open as they are, and so can "/" for a file in the root. A global sync() would also flush the entry, but it flushes unrelated data and reports no errors, so I do not want it.

The moment at which the directory is opened needs some thought. If I open it after the rename, a failed open is reported when the old file is already gone. If I open it at the start, the function holds two descriptors at once, and a process close to its descriptor limit could fail where it succeeds today. Between close(fd) and rename neither problem exists: the temporary file's descriptor is already free, and a failed open still leaves the old file untouched. The flush itself has to follow the rename, because before it there is no new entry to flush.

Holding the directory open across the rename means that it must be closed on the rename failure path as well as on the success path. I put the descriptor into a small class, FolderSync, whose destructor closes it, so that no return can leak it. The error is built from errno before the destructor runs, so the close cannot disturb the reported cause.

Two situations must not turn into new failures. A process may have write and search permission on a folder but no read permission, for example mode 0300 for its owner. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. FolderSync treats that case as nothing to flush, so such writes succeed as they do now. The other situation is a filesystem that does not implement fsync on directories and answers EINVAL or ENOTSUP; Flush accepts both. The guarantee is weaker in these cases, and the comment on the function should say so.

Any other failure should reach the caller. If the open fails for another reason, such as EMFILE, the temporary file is removed and the error has the op "open" with the folder as its subject. If the flush fails after the rename, there is nothing sensible to undo: path already holds the new content, and the old file has no name any more. I return an error with the op "sync" and the folder, which tells the caller that the content is in place but may not be durable. Repeating the same write is safe, because it simply replaces the file again.

The existing fsync has a related gap: if a signal interrupts it, the function gives up with a "write" error, although calling fsync again would be enough. A second flush would double the exposure to that. One helper, SyncFd, repeats fsync while errno is EINTR and serves both the file and the folder. Other fsync errors still go through fail("write"), so their text is unchanged. The close and rename failures each save errno, unlink tmp and build an error, and the folder's open failure needs exactly the same steps. I gather them in one lambda, discard, which takes the op and the subject. The texts for close and rename stay "write" and "rename" with path.

Take path "keys/server.cert" as an example. Here dir is "keys/". At present the function renames the temporary file over the path and returns success with no flush of "keys/". With the new code it opens "keys/", renames, flushes the folder and only then returns success. If that flush fails with EIO, today's code notices nothing, while the new code returns an error that on Linux reads "sync keys/: Input/output error". For the bare path "ca.cert", dir is "." and the current directory is flushed in the same way.

The price is one more open, fsync and close per write. For keys and certificates that is negligible. The account cache also stores its entries through this function, so it pays the cost on each stored entry. It already pays for the fsync of the file, so I accept this instead of making durability depend on the caller, which would need a change to the declared signature.

Real durability cannot be shown in a unit test without cutting the power, but the surrounding behaviour can be pinned down. A test should write to a path with a folder and to a bare name, and read the content back. It should also write into a folder of mode 0300, as a user other than root, and expect success. Finally, renaming over an existing directory should still give a "rename" error with path and leave no temporary file behind, since that path now goes through discard.

@@ -17,6 +17,43 @@
 Error SysError(std::string_view op, const std::string& path, int err) {
   return errors::Errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// fsync, repeated when a signal interrupts it. 0, or -1 with errno set.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The folder of a file about to be renamed into place, held open so that its changed entry can be
+// flushed to disk once the rename is done.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_ < 0 && errno == EACCES) {}
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // False, right after construction with errno set, when the folder could not be opened. A folder
+  // that may be written but not read is fine: it is just not flushed.
+  bool ok() const { return fd_ >= 0 || unreadable_; }
+
+  // False with errno set when the flush failed. Filesystems that cannot flush a folder are fine.
+  bool Flush() const {
+    if (fd_ < 0 || SyncFd(fd_) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const int fd_;
+  const bool unreadable_;
+};
 
 }  // namespace
 
@@ -64,6 +101,9 @@
   return ss.str();
 }
 
+// The content is flushed before the rename and the folder after it, so a file reported as written
+// survives a power loss, provided that the folder can be read and its filesystem can flush it.
+// After a "sync" error path already has the new content, but it may not be on disk yet.
 Status WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -77,6 +117,12 @@
     unlink(tmp.c_str());
     return SysError(op, path, err);
   };
+  // The same for failures after fd is closed; subject is the path that the error names.
+  auto discard = [&](std::string_view op, const std::string& subject) {
+    const int err = errno;
+    unlink(tmp.c_str());
+    return SysError(op, subject, err);
+  };
   if (fchmod(fd, mode) != 0) return fail("chmod");
   size_t done = 0;
   while (done < content.size()) {
@@ -87,17 +133,14 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("write");
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    return SysError("write", path, err);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    return SysError("rename", path, err);
-  }
+  if (SyncFd(fd) != 0) return fail("write");
+  if (close(fd) != 0) return discard("write", path);
+  // Opened after the close, so that one descriptor at a time is enough, and before the rename, so
+  // that a failure to open leaves the old file in place.
+  const FolderSync folder(dir);
+  if (!folder.ok()) return discard("open", dir);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return discard("rename", path);
+  if (!folder.Flush()) return SysError("sync", dir, errno);
   return Status();
 }
 
